The bookkeeping tests cover the check at program start, but never the two calls used while the program keeps running: VerifyUpdatedMonitor after the user's power cycle, and DeleteFinishedRecord after an update has finished. A mistake in either could keep a stale backup file, or delete one that is still needed, unnoticed. Please cover a confirmed update, a monitor that reports another version and a monitor that is not connected, and also a deletion that succeeds and one that is refused. The preparation of a power-cycled update should exist once, and the existing checks must all stay.

UpdateBookkeeping has two routes by which an update that ended in the dark is recognised. One is CheckLastUpdateOnStart, for a user who closed the program before switching the monitor off and on. The other is VerifyUpdatedMonitor, for a user who does this while the program is still open. StartCheckRecognisesOnlyAFinishedUpdate exercises the first route thoroughly, but no test calls the second one. DeleteFinishedRecord is in the same position, because deletion of a finished update's record is only tested through the start check.

The gap matters because of what the backup file is for. If VerifyUpdatedMonitor says yes too easily, the record of an unfinished update is gone and the run cannot resume. If it says no to a monitor that did take the firmware, the user is left with a stale record and with settings that were changed for the update. Both outcomes are quiet, so a test is the right place to notice them.

The header describes VerifyUpdatedMonitor as being like the start check, with up to 15 version reads per monitor. That gives me the expectations: true with the merged version, the saved settings written back and the file deleted when the version matches, and false with the file kept otherwise. I do not assert the number of reads, because the result does not expose it and the limit of 15 is an upper bound, not a promise about one run.

The scenario I need is already built inside the start check test. It sets returnsAfterLoader to false, captures, checks a three-image package, runs until kErrNeedsPowerCycle, power-cycles the monitor and advances the clock by 1000 ms. Then, for each case, it reloads the record, writes a target version if the case has one, a monitor kind and a stage into it, and starts afresh. Copying these steps into a second test would leave two versions of a delicate setup that have to agree.

I therefore move that preparation into small helpers next to NewStart and let both tests use them. DarkAfterLoader gives the configuration, RunToPowerCycle drives the bench to the moment after the power cycle, LoadAfresh loads the record into a cleared bench.backup(), and SaveOutcome writes the target, kind and stage. The values stay as they are: 16 bytes for the version with its NUL, one byte for the kind, four for the stage, and kind 1 only for StageImage1Done and StageImage2Done.

Moving an ASSERT into a void helper has a known trap in GoogleTest: a fatal failure returns only from the helper, and the caller carries on. The setup used to stop the whole test when Capture, CheckFile, Run or LoadBackupOnStart failed, and I want to keep that. So the callers wrap these helpers in ASSERT_NO_FATAL_FAILURE. As a side effect, a failed edit of the record now also stops the test, which is better than checking a record that was never written.

For the new test I load the record once more after writing it, instead of calling VerifyUpdatedMonitor on the leftovers of bench.Run(). The fields of bench.backup() and the record in the store then agree with the file on disk, and the path is filled in. It is also a real situation, because a resumed run holds exactly such a loaded record. The test does not depend on how much of the window's copy the bench refreshes after a run.

Take the target "100050000010007" at StageImage2Done. Its middle group is open, so it is filled with 10001 from the previous version, and the merged text is "100051000110007". The start check test already establishes that the power-cycled monitor matches this target. At present nothing states what VerifyUpdatedMonitor answers here. With the new case it must answer true, return that text, delete the file and give back the original b8, s54 and s53.

Now take "100090000010007" on the same monitor. The merged target begins with 10009, while the monitor runs 10005, so the answer must be false and the file must still exist. The third case keeps the matching target but pulls the cable before the call. There is then no monitor to read a version from, and StageImage2Done is not the last stage, so the record proves nothing by itself. Again the answer is false and the file stays.

Each case of the new test gets its own bench, because a confirmed case deletes the record and an unplugged monitor must not leak into the next case. I also call NewStart at the end of each iteration. A case that is not confirmed may leave its loaded record in the store and devices in the list, and the next capture should not meet either of them.

For DeleteFinishedRecord a full transfer is unnecessary. The call works on the window's record, and CaptureMonitorSettings produces a real file and fills backup_.path. Setting backup_.stage to StageComplete puts the fields where a finished run leaves them. One test expects true, no file and an empty DeletionFailureText. The other installs RefusingDeletion and expects false, the file still in place, and a text that contains both the path and "Permission denied".

I keep these as two tests and not as a refusal followed by a retry on the same object. The header says DeletionFailureText is empty when every such deletion succeeded, which leaves open what it says after a failure that is later made good. Pinning that down would invent a rule. The replaced file calls live in an inner block, so the system's own calls are back before the assertions on the file and before the temporary folder is cleaned up.

The check that settings are given back now serves three tests, so it becomes ExpectSettingsBack, which compares b8, s54 and s53. The test of a record at the last stage also compares s45, and I keep that comparison beside the shared call. I leave s45 out of the helper because the start check test has never claimed it for a power-cycled monitor, and this is not the place to widen that claim.

No production code changes, and no check is dropped. The four start check cases keep their targets, stages and expected answers, and the two NewStart calls around the preparation still happen, the first one now inside LoadAfresh. What remains to be confirmed by running the suite is that VerifyUpdatedMonitor follows its header in deleting the file itself, which its description as like the start check strongly suggests.

@@ -68,6 +68,55 @@
 void NewStart() {
   ReleaseUpdateFiles();
   RemoveDevices(kClassAll);
+}
+
+// A monitor that stays dark after its loader, so a run on it ends with kErrNeedsPowerCycle.
+sim::MonitorConfig DarkAfterLoader() {
+  sim::MonitorConfig config = SmallMonitor();
+  config.returnsAfterLoader = false;
+  return config;
+}
+
+// Runs the three-image update on such a monitor and power-cycles it, as the user would.
+void RunToPowerCycle(UpdateBench& bench) {
+  ASSERT_EQ(bench.Capture(), kResultOk);
+  ASSERT_EQ(bench.CheckFile(bench.WritePackage(test::ThreeImagePackage())), kResultOk);
+  ASSERT_EQ(bench.Run(), kErrNeedsPowerCycle);
+  bench.rig().monitor().PowerCycle();
+  bench.rig().clock().AdvanceMs(1000);
+}
+
+// Loads the record from disk into a cleared bench.backup() after a new start.
+void LoadAfresh(UpdateBench& bench) {
+  NewStart();
+  UpdateBookkeeping loader(bench.monitor(), bench.backup(), bench.PathSource());
+  RangeWindow window;
+  bench.backup() = BackupRecord{};
+  ASSERT_EQ(loader.LoadBackupOnStart(window), kResultOk);
+}
+
+// Rewrites the record on disk with this stage and target version; a null target keeps the one
+// the record has.
+void SaveOutcome(UpdateBench& bench, const char* target, std::int32_t stage) {
+  ASSERT_NO_FATAL_FAILURE(LoadAfresh(bench));
+  if (target != nullptr) {
+    // 16 bytes: the 15 version characters and the terminating NUL.
+    EditBackup(bench, kItemTargetVersion, target, 16);
+  }
+  // Kind 1 goes with StageImage1Done and StageImage2Done and 0 with the other stages, in the
+  // pairs these tests write.
+  const std::uint8_t kind = stage == StageImage1Done || stage == StageImage2Done ? 1 : 0;
+  EditBackup(bench, kItemMonitorKind, &kind, 1);
+  // The stage is written as 4 bytes, the size of the int32 field.
+  EditBackup(bench, kItemStage, &stage, 4);
+}
+
+// The monitor has its original b8, s54 and s53 settings again.
+void ExpectSettingsBack(UpdateBench& bench, const sim::MonitorSettings& before) {
+  const sim::MonitorSettings after = bench.rig().monitor().Settings();
+  EXPECT_EQ(after.b8, before.b8);
+  EXPECT_EQ(after.s54, before.s54);
+  EXPECT_EQ(after.s53, before.s53);
 }
 
 // Every UpdateBookkeeping made by Fresh() shares monitor_ and backup_, so a change one object
@@ -155,6 +204,33 @@
   Fresh().RestoreOnCancel();
   EXPECT_TRUE(std::filesystem::exists(bench_.BackupPath())) << "past stage 100 the file stays";
   EXPECT_EQ(bench_.rig().monitor().Settings().s54, 0u);
+}
+
+TEST_F(BookkeepingTest, DeletingTheFinishedRecordRemovesTheFile) {
+  monitor_.SetDevice(bench_.rig().NormalDevice());
+  ASSERT_EQ(Fresh().CaptureMonitorSettings(), kResultOk);
+  ASSERT_TRUE(std::filesystem::exists(bench_.BackupPath()));
+  backup_.stage = StageComplete;
+  UpdateBookkeeping bookkeeping = Fresh();
+  EXPECT_TRUE(bookkeeping.DeleteFinishedRecord());
+  EXPECT_FALSE(std::filesystem::exists(bench_.BackupPath()));
+  EXPECT_EQ(bookkeeping.DeletionFailureText(), "");
+}
+
+TEST_F(BookkeepingTest, RefusedDeletionOfTheFinishedRecordIsTold) {
+  monitor_.SetDevice(bench_.rig().NormalDevice());
+  ASSERT_EQ(Fresh().CaptureMonitorSettings(), kResultOk);
+  backup_.stage = StageComplete;
+  UpdateBookkeeping bookkeeping = Fresh();
+  {
+    lf::testing::RefusingDeletion refusing;
+    const ScopedFileCalls seam(refusing);
+    EXPECT_FALSE(bookkeeping.DeleteFinishedRecord());
+  }
+  EXPECT_TRUE(std::filesystem::exists(bench_.BackupPath()));
+  const std::string failure = bookkeeping.DeletionFailureText();
+  EXPECT_NE(failure.find(bench_.BackupPath().string()), std::string::npos) << failure;
+  EXPECT_NE(failure.find("Permission denied"), std::string::npos) << failure;
 }
 
 TEST_F(BookkeepingTest, ResumeLoadsTheRecordAndSkipsTheCapture) {
@@ -295,17 +371,9 @@
 TEST(BookkeepingStartTest, StartCheckRecognisesOnlyAFinishedUpdate) {
   // An update whose monitor stayed dark after its loader and was then power-cycled by the
   // user while the program was closed.
-  sim::MonitorConfig config = SmallMonitor();
-  // With this setting the monitor stays dark after its loader, so the run ends with
-  // kErrNeedsPowerCycle.
-  config.returnsAfterLoader = false;
-  UpdateBench bench(config);
+  UpdateBench bench(DarkAfterLoader());
   const sim::MonitorSettings before = bench.rig().monitor().Settings();
-  ASSERT_EQ(bench.Capture(), kResultOk);
-  ASSERT_EQ(bench.CheckFile(bench.WritePackage(test::ThreeImagePackage())), kResultOk);
-  ASSERT_EQ(bench.Run(), kErrNeedsPowerCycle);
-  bench.rig().monitor().PowerCycle();
-  bench.rig().clock().AdvanceMs(1000);
+  ASSERT_NO_FATAL_FAILURE(RunToPowerCycle(bench));
 
   struct Case {
     const char* what;
@@ -321,25 +389,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    NewStart();
-    {
-      // Reloads the record from disk into a cleared bench.backup(), so that the edits below have a
-      // loaded record to change; the block ends the loader before the edits.
-      UpdateBookkeeping loader(bench.monitor(), bench.backup(), bench.PathSource());
-      RangeWindow window;
-      bench.backup() = BackupRecord{};
-      ASSERT_EQ(loader.LoadBackupOnStart(window), kResultOk);
-    }
-    if (c.target != nullptr) {
-      // 16 bytes: the 15 version characters and the terminating NUL.
-      EditBackup(bench, kItemTargetVersion, c.target, 16);
-    }
-    // Kind 1 goes with StageImage1Done and StageImage2Done and 0 with the other stages, in the
-    // pairs this test writes.
-    std::uint8_t kind = c.stage == StageImage1Done || c.stage == StageImage2Done ? 1 : 0;
-    EditBackup(bench, kItemMonitorKind, &kind, 1);
-    // The stage is written as 4 bytes, the size of the int32 field.
-    EditBackup(bench, kItemStage, &c.stage, 4);
+    ASSERT_NO_FATAL_FAILURE(SaveOutcome(bench, c.target, c.stage));
     NewStart();
 
     UpdateBookkeeping bookkeeping(bench.monitor(), bench.backup(), bench.PathSource());
@@ -352,11 +402,7 @@
       // The target 10005-00000-10007 has its middle group open; the merged result shows that group
       // filled with 10001, giving 100051000110007.
       EXPECT_EQ(version, "100051000110007");
-      // A finished update also gives back the monitor's original b8, s54 and s53 settings.
-      const sim::MonitorSettings after = bench.rig().monitor().Settings();
-      EXPECT_EQ(after.b8, before.b8);
-      EXPECT_EQ(after.s54, before.s54);
-      EXPECT_EQ(after.s53, before.s53);
+      ExpectSettingsBack(bench, before);
     }
   }
 }
@@ -411,11 +457,46 @@
       // When the deletion succeeds, no failure text is left.
       EXPECT_EQ(failure, "");
     }
-    const sim::MonitorSettings after = bench.rig().monitor().Settings();
-    EXPECT_EQ(after.s54, before.s54);
-    EXPECT_EQ(after.s53, before.s53);
-    EXPECT_EQ(after.s45, before.s45);
-    EXPECT_EQ(after.b8, before.b8);
+    ExpectSettingsBack(bench, before);
+    EXPECT_EQ(bench.rig().monitor().Settings().s45, before.s45);
+  }
+}
+
+// The user power-cycles the monitor while the program is open: only the merged target version,
+// read from a connected monitor, confirms the update.
+TEST(BookkeepingPowerCycleTest, VerifyConfirmsOnlyTheMergedVersion) {
+  const struct Case {
+    const char* what;
+    const char* target;
+    bool connected;
+    bool confirmed;
+  } cases[] = {
+      {"the monitor reports another version", "100090000010007", true, false},
+      {"the monitor not connected", "100050000010007", false, false},
+      {"the merged target version", "100050000010007", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UpdateBench bench(DarkAfterLoader());
+    const sim::MonitorSettings before = bench.rig().monitor().Settings();
+    ASSERT_NO_FATAL_FAILURE(RunToPowerCycle(bench));
+    ASSERT_NO_FATAL_FAILURE(SaveOutcome(bench, c.target, StageImage2Done));
+    // Loaded again, bench.backup() and the store agree with the file just written.
+    ASSERT_NO_FATAL_FAILURE(LoadAfresh(bench));
+    if (!c.connected) {
+      bench.rig().monitor().Unplug();
+    }
+
+    UpdateBookkeeping bookkeeping(bench.monitor(), bench.backup(), bench.PathSource());
+    std::string version;
+    EXPECT_EQ(bookkeeping.VerifyUpdatedMonitor(&version), c.confirmed);
+    EXPECT_EQ(std::filesystem::exists(bench.BackupPath()), !c.confirmed);
+    if (c.confirmed) {
+      EXPECT_EQ(version, "100051000110007");
+      ExpectSettingsBack(bench, before);
+    }
+    // The next case must not meet this one's record or devices.
+    NewStart();
   }
 }
 
